When the skins panel comes up wrong, the log gives no reason. A stored unlock flag that is neither 0 nor 1 quietly counts as locked, a stored flag can call for a button the panel does not have, and subscribing can unlock the skin without a page opening. Please have the log explain these cases, without changing what the panel stores or shows, so that faulty content or saves can be diagnosed.

For a key that already exists, Refresh reduces the stored integer to `unlocked`, which is true for exactly 1, and passes that to Show for both buttons. Two faults vanish here. A value such as 2 ends up looking like an ordinary lock, and a null `unlock` or `apply` pointer is handed to Show, which probably just skips it. In subscribe, an empty `channelUrl` returns without a word, and the bool that UrlOpener::Open returns is dropped.

I want to report these where the decision is made, because only there are the key, the value and the wanted button known together. Putting a warning inside Show would be shorter, but Show gets only a pointer and a bool, so it could not say which flag was involved. It would also complain about a missing button that was only going to be hidden, which does the player no harm. So I check only the button that should become visible. The odd-value warning is limited to the starting refresh, since repeating it on later refreshes adds nothing. The missing-button check runs on later refreshes too, because an unlock is what first calls for the apply button.

With "activeapplybutton" stored as 2, the present lines show the unlock button, hide the apply button and log nothing. The new lines do the same to the buttons, and at start they also warn that the key holds 2 where 0 or 1 is expected. With the flag at 1 and no apply button, the unlock button is hidden and nothing takes its place; now a warning names the key and the apply button. A flag stored under another type needs nothing here, as PlainStore already logs that mismatch and GetInt returns its default of 0. A key that does not exist yet takes the other path, which leaves the unlock button alone, so I leave that path as it is.

For subscribe, an empty address looks like a permitted setup, because the comment there says the unlock does not depend on it. I therefore log it at Info rather than Warning. Open returns false both for a refused address and for one that the system could not open, and it already logs the refusal. Checking IsSafeHttps after a failure separates the two cases, so a refused address does not get a second line. The address is safe to print at that point, since the check rules out control characters and a user part. The installed openers still need a look: one that logs its own failure would give two lines, and the recording one should return true in headless runs.

A test can use LogCapture to pin this down: a flag of 2 warns once at start, a flag of 1 without its apply button warns, and flags of 0 or 1 with the buttons present stay quiet. For subscribe, an empty address should log its line while the second flag still becomes 1 and the stored choice 2. An opener whose OpenChecked returns false should produce the warning for a valid https address.

@@ -47,9 +47,20 @@
     // its apply button shown. Any other stored value shows the unlock button instead.
     auto one = [&](const char* key, SceneObject* unlock, SceneObject* apply) {
         if (plain.HasKey(key)) {
-            const bool unlocked = plain.GetInt(key) == 1;
+            const int value = plain.GetInt(key);
+            const bool unlocked = value == 1;
+            // The panel itself stores only 0 and 1 here. Reported at start only, so that later
+            // refreshes do not repeat it.
+            if (starting && value != 0 && value != 1)
+                Log::Warning("skinevent: '", key, "' holds ", value,
+                             " where 0 or 1 is expected; treated as locked");
             Show(unlock, !unlocked);
             Show(apply, unlocked);
+            // Only the button that should now be visible matters: without it the player has no way
+            // to unlock or apply this skin.
+            if (!(unlocked ? apply : unlock))
+                Log::Warning("skinevent: '", key, "' calls for the ", unlocked ? "apply" : "unlock",
+                             " button, which is missing");
             return;
         }
         // A missing key is created as locked. Only the apply button is touched, and only at start;
@@ -85,8 +96,14 @@
     plain.SetInt(kSkinKey, 2);
     checkstatus();
     // The unlock and the choice are already stored, so they do not depend on an address being set.
-    if (channelUrl.empty()) return;
-    UrlOpener::Open(channelUrl); // an https address only; refused with a log line otherwise
+    if (channelUrl.empty()) {
+        Log::Info("skinevent: channelUrl is empty; second skin unlocked without opening a page");
+        return;
+    }
+    // An https address only. Open logs a refused address itself, so only an accepted one that
+    // could not be opened is reported here.
+    if (!UrlOpener::Open(channelUrl) && UrlOpener::IsSafeHttps(channelUrl))
+        Log::Warning("skinevent: could not open channelUrl ", channelUrl);
 }
 
 void skinevent::spiderapply() {
